Converting text through iconv can lose characters. In some code pages a letter may combine with the mark that follows it, so iconv keeps the letter back until it has seen more input. If the text ends there, or the next byte is invalid, that letter is missing from the result, although it was perfectly valid. Text converted through iconv should keep every valid character, both at its end and directly before a replacement character, in both directions. Results for pages where iconv keeps nothing back should stay as they are.

Both iconv loops, the one in `widenIconv` and the one in `narrowIconv`, work the same way. They call `iconv` with an output buffer, append whatever landed in the buffer, and stop as soon as the result is not the failure value. They treat a successful return as proof that all output has been delivered. That holds for most converters, but the iconv interface does not promise it.

An iconv converter may consume input and keep part of the output inside the descriptor. POSIX provides a separate call for this: a null input pointer with a real output buffer, which writes out what is pending and returns the descriptor to its initial state. Neither loop makes that call. The only null-input calls here also pass a null output buffer, and that form resets the state without handing anything over.

This matters for code pages with combining marks. The glibc converters for CP1255 and CP1258 hold back a base letter, because the next byte may be a mark that merges with it into one precomposed character. While more bytes follow, the letter comes out on its own or merged. When no byte follows, it stays in the descriptor, and the reset at the start of the next conversion on that descriptor discards it.

Take the bytes 64 E0 in page 1258, which are "d" and "à". `widenIconv` allocates a buffer of six units, and the single `iconv` call consumes both bytes. It writes "d" once it sees that E0 is not a mark, then holds U+00E0 back. The result is not the failure value, so the loop breaks and the function returns just u"d". With a flush after the input is used up, the pending unit is appended and the result is u"d\u00E0".

The error path has the same hole. Take the bytes 61 8A in the same page, where 8A is undefined. The letter "a" is held back when `iconv` rejects 8A, so nothing has been written yet. The loop pushes `kReplacement`, skips the byte and resets with null buffers, which throws the "a" away. Today the result is U+FFFD alone. It should be u"a\uFFFD", so the flush has to happen before the replacement is pushed, otherwise the two would come out in the wrong order.

A flush only after the loop would therefore fix the first example and leave the second broken. Each loop needs it at two points, and each flush needs its own handling of a full buffer. Writing that out in both functions would give four copies of delicate code, on top of two loops that already duplicate the drain step. I prefer to move the iconv protocol into `Converter`, which already owns the descriptor and its reset.

`Converter` gets a `convert` member that runs until the input is used up or a character is rejected, flushes in either case, and reports which of the two happened. A small private `pass` does one `iconv` call and appends its output. Both are templates on the output unit, because the wide side fills a `char16_t` buffer and the narrow side a `char` buffer. The byte arithmetic with `sizeof(Unit)` gives the narrow side the same count as its present `buffer.size() - outLeft`.

What remains in `widenIconv` and `narrowIconv` is the policy for a rejected character, and that really differs between them. One direction deals with lead bytes and U+FFFD, the other with surrogate pairs and '?'. I leave those parts alone, including the pass-through of the CP1252 gap values. Folding them into the shared member would need callbacks, and it would hide the rules that are the interesting part of each function.

E2BIG stays harmless. During conversion it means another pass with an emptied buffer, and the state must survive between those passes, so `convert` flushes only after that inner loop has ended. The flush can in principle report E2BIG as well, and it is repeated for the same reason. The buffers hold at least four units or eight bytes, so a pending character or two fits and the repetition ends.

The explicit reset after each skipped character can go, because the flush already puts the descriptor back into its initial state before the replacement is appended. The reset before a new text has to stay, since cached descriptors are reused. I rename `get` to `reset`, because no caller needs the raw `iconv_t` any longer and the reset is all that remains of it.

An alternative would be to append a harmless byte to the input, let it push the held letter out, and then strip its output. That needs a copy of the text and does not help directly before an invalid byte. It also relies on how a particular converter combines characters, while the flush call is the documented way and works for whatever the converter keeps.

For converters without pending output, the flush writes nothing, so `out` stays the same. The bytes 61 81 in page 932 show this: the first call writes "a" and stops at the lone 81, the flush adds nothing, and the skip is one byte because only one is left. U+FFFD follows, the input is empty, and the loop ends with u"a\uFFFD", as the present lines give. Narrowing u"a\u4E00b" to page 1252 still gives "a?b", because the rejected unit is replaced once and "b" is converted by the next call.

Callers would notice the difference only as text that is no longer short. The line reader narrows its input through `narrowInto`, and the exports widen item names and values, so a lost last letter could end up in a name or value. The loss is easy to overlook, because input that is entirely ASCII is copied and never gets to iconv. Whether the table of supported pages contains 1255 or 1258 still has to be checked. If it does not, the results stay the same, and the loops are still correct for a page added later.

Tests should pin both positions where a letter can be pending, if page 1258 is supported: 64 E0 must widen to two units, and 61 8A must keep its "a" before U+FFFD. A letter followed by a real combining mark should be checked too, so that the flush does not come too early and break the pair apart. It is also worth widening a second text directly afterwards on the same thread, to show that nothing carries over. The existing checks for 932 and 1252 guard the pages that hold nothing back.

@@ -3,7 +3,9 @@
  * unit by unit in both directions. UTF-8 is decoded and encoded by hand, and other pages go
  * through iconv with UTF-16LE on the wide side. The iconv descriptors come from a per-thread cache
  * and are reset before every use. A byte or unit that iconv rejects is replaced, and conversion
- * resumes right after it, so one bad character never cuts the output short.
+ * resumes right after it, so one bad character never cuts the output short. Some iconv converters
+ * hold a character back because the next one may combine with it. Such a character is fetched
+ * before a replacement is written and at the end of the text.
  */
 #include "core/conversion.h"
 
@@ -148,15 +150,50 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get()
+    // Prepares for a new text. Calling iconv with null buffers resets its shift state, so state
+    // left by an earlier call or error does not carry into this conversion.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts input into out and advances in and inLeft past what was consumed. Returns true when
+    // the input is used up, and false when iconv rejected the character at in. Either way, out
+    // holds everything before that point and the descriptor is back in its initial state, so the
+    // caller can append a replacement, skip the character and call again.
+    template <typename Unit>
+    bool convert(char *&in, size_t &inLeft, std::vector<Unit> &buffer,
+                 std::basic_string<Unit> &out)
     {
-        // Calling iconv with null buffers resets its shift state, so state left by an earlier call
-        // or error does not carry into this conversion.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        // The output is drained after every pass, so E2BIG just means another pass with an empty
+        // buffer. The conversion state has to survive between these passes.
+        size_t result = 0;
+        do {
+            result = pass(&in, &inLeft, buffer, out);
+        } while (result == kFailed && errno == E2BIG);
+        // A null input with a real output buffer makes iconv write what it still holds. CP1258, for
+        // example, keeps a base letter until it knows that no combining mark follows.
+        size_t flushed = 0;
+        do {
+            flushed = pass(nullptr, nullptr, buffer, out);
+        } while (flushed == kFailed && errno == E2BIG);
+        return result != kFailed;
     }
 
 private:
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+    // One iconv call. Whatever it wrote is appended to out, including the output produced before
+    // an error.
+    template <typename Unit>
+    size_t pass(char **in, size_t *inLeft, std::vector<Unit> &buffer,
+                std::basic_string<Unit> &out)
+    {
+        const size_t capacity = buffer.size() * sizeof(Unit);
+        char *outPtr = reinterpret_cast<char *>(buffer.data());
+        size_t outLeft = capacity;
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        out.append(buffer.data(), (capacity - outLeft) / sizeof(Unit));
+        return result;
+    }
+
     iconv_t cd_;
 };
 
@@ -194,23 +231,13 @@
     Converter &converter = converterFor(page, true);
     if (!converter.valid())
         return out;
-    iconv_t cd = converter.get();
-    // UTF-8 never reaches this path, so each byte yields at most one unit. Output is drained after
-    // every call anyway, so E2BIG just means another pass with an empty buffer.
+    converter.reset();
+    // UTF-8 never reaches this path, so each byte yields at most one unit. A larger result would
+    // only cause extra E2BIG passes.
     std::vector<char16_t> buffer(text.size() + 4);
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(buffer.data());
-        size_t outLeft = buffer.size() * sizeof(char16_t);
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Whatever was converted before the stop is kept, including the output produced before an
-        // error.
-        out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    while (inLeft > 0 && !converter.convert(in, inLeft, buffer, out)) {
         // EILSEQ or EINVAL: one unusable byte (a double-byte character counts whole).
         const auto byte = static_cast<uint8_t>(*in);
         if (page.number == 1252 && isCp1252Gap(byte)) {
@@ -225,9 +252,6 @@
         out.push_back(kReplacement);
         in += skip;
         inLeft -= skip;
-        // The reset clears any partial state, so conversion restarts cleanly at the byte after the
-        // skip.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
@@ -238,21 +262,13 @@
     Converter &converter = converterFor(page, false);
     if (!converter.valid())
         return out;
-    iconv_t cd = converter.get();
+    converter.reset();
     // The buffer allows two bytes per unit plus slack. A larger result only causes extra E2BIG
     // passes.
     std::vector<char> buffer(text.size() * 2 + 8);
     char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    while (inLeft > 0 && !converter.convert(in, inLeft, buffer, out)) {
         char16_t unit = 0;
         // memcpy reads the failed unit from the byte pointer without assuming alignment.
         std::memcpy(&unit, in, sizeof unit);
@@ -272,7 +288,6 @@
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
